The comparison of rotated lines with the plain form checks just the fastest form the processor has. On a newer processor, a fault in the SSE2 or AVX2 lines goes unnoticed there. Compare those forms too, and have a failure say which form differs.

The check renders each case twice, once under `Form::kPlain` and once under `Form::kFastest`, and compares the two images. What `kFastest` means depends on the machine: `FormsOf` forces nothing for it, so the kernels take AVX-512 where the processor has it, then AVX2, then SSE2. On a machine with AVX-512, any SSE2 or AVX2 sibling of the line drawer is therefore never compared here, although users with older processors run exactly that code.

The test kit already has what I need. `Form` names `kSse2` and `kAvx2` beside `kFastest`, and `TurnedIn` takes the form as its first argument. I list the three forms in one constant and loop over it inside the existing case loop, so each form meets the same corners, samples per pixel, flags and band splits. A separate test per form would repeat the document table and the splits. The plain image does not depend on the form under test, so I render it once per case and keep it for all three comparisons.

Take a colour, bilinear case in a single band on an AVX-512 machine. The present lines make two images, plain and fastest, and a mismatch prints a case text that ends in "bands 1", followed by a colon and the first difference. The new lines make four images: plain, SSE2, AVX2 and fastest. A mismatch in the second of these prints a case text that ends in "bands 1 form SSE2", followed by a colon and the first difference. That suffix matters, because otherwise three comparisons would share one message.

On a processor without AVX2, `kAvx2` falls back to SSE2, so the same code is compared more than once. That costs some time but cannot fail wrongly, and it saves a processor query in the test. Whether the line drawer has a separate variant for every instruction set still has to be checked, but the comparison is valid either way, because the library requires its fast forms to be bit-identical to the plain one. The number of renderings per case doubles, which is probably acceptable for images of this size.

@@ -271,7 +271,16 @@
             ExpectBandsGiveThePageResult(d.c, bilinear, d.keepLines);
 }
 
-// The line drawer's fast form against its plain reference, byte for byte:
+// The forms compared with the plain one.  Each is forced by name: the
+// fastest alone would hide its slower siblings on a newer processor.  Where
+// the processor lacks a set, a slower form is compared again.
+constexpr qortest::Form kVectorForms[] = {
+    qortest::Form::kSse2,
+    qortest::Form::kAvx2,
+    qortest::Form::kFastest,
+};
+
+// The line drawer's vector forms against the plain reference, byte for byte:
 // small and steep angles both ways, documents past every edge of the source,
 // gray and colour, nearest and bilinear, with and without a fill, whole pages
 // and bands.  The output starts with bytes other than the fill.
@@ -332,8 +341,9 @@
                                              " spp " + std::to_string(spp) + " bilinear " + std::to_string(t.bilinear) +
                                              " right " + std::to_string(t.alignRight) + " filled " +
                                              std::to_string(t.filled) + " bands " + std::to_string(split.size());
-                    ExpectSame(TurnedIn(qortest::Form::kPlain, src, t, split),
-                               TurnedIn(qortest::Form::kFastest, src, t, split), what);
+                    const TestImage plain = TurnedIn(qortest::Form::kPlain, src, t, split);
+                    for (qortest::Form form : kVectorForms)
+                        ExpectSame(plain, TurnedIn(form, src, t, split), what + " form " + qortest::FormName(form));
                 }
             }
     }
